The label test for the three balance views cannot tell whether the force application points bring their letters. It demands the same six texts in a view whether or not points are switched on, so a drawing that silently drops the letters still passes, having less to overlap. Please cover this: for the built-in door, in bottom and midwater mode, unturned and turned, switching on the points and switching on the force labels should each be shown to put additional texts into the side, plan and front views. The existing overlap and containment checks must stay as strict as they are.

The existing test draws a door on three metafile canvases with `flags.Points` taken from the case, then collects the texts of each view. Before it compares any boxes it requires `texts.size()` to be at least 6. That floor is there so that a drawing without labels cannot pass simply because nothing is left to overlap. It is one number for each view and each case, and it takes no account of `door.Points`.

That is where the gap lies. A case without points has to reach six texts already, so six is evidently a level the views can meet without any letters. Suppose a view writes seven texts without points and twelve with them. If the drawing loses all five letters, the view with points falls back to seven, `ASSERT_GE(texts.size(), 6u)` still holds, and the remaining boxes overlap less than before. The regression would make the test easier to pass.

The obvious remedy is a higher floor for the cases with points, but I don't want to choose that number. It would depend on how many points and force components a particular view writes, and it would need adjusting whenever the drawing gains or loses a text for a good reason. The property I care about is relative: the same door in the same position has more texts in a view with the switch on than with it off. That needs no absolute count.

`ViewFlags` supports this reading. `Points` stands for the force application points with their letters, `Labels` for the labels of the force components, and the two are separate switches. So I draw one evaluated board three times: with both switches off, with only the points on, and with only the labels on. `Forces` keeps its default of true in all three drawings, so the force components are present throughout and only their labels come and go. Each of the latter two drawings must then have strictly more texts than the bare one, in each view.

With the supposed numbers, let the bare side view hold two texts and the points add five letters. The new comparison is then 7 > 2, which passes. If the letters vanish, it becomes 2 > 2 and `EXPECT_GT` fails with the word "points" in its message. Losing the force labels fails the other comparison in the same way, with "labels" in the message. The bare count itself has no minimum, because a view with both switches off may have very little to write.

This belongs in a test of its own. The existing test is named for texts covering one another or leaving their view, and a check on switches inside it would blur what a failure means. It would also mean drawing combinations of switches and angles that the case list doesn't choose, and it would be tempting to hold those to the overlap rule as well. I only count texts in the new drawings, because whether each of those combinations is free of overlaps is a separate question that I haven't settled.

Both tests need three surfaces of the same sizes and the same redraw call, so I gather that into `BalanceViews`. Its constructor sets 344 by 347 for the side, 344 by 198 for the plan and 201 by 347 for the front, the same figures the test sets now, and then calls `RedrawBalanceViews` with a fresh `ViewScale`. The fresh scale matters because the redraw writes to it, and no drawing should start from what an earlier one left behind. Each drawing also gets its own canvases, since `ScaledCanvas` cannot be copied and reusing one would bring its earlier picture into the argument.

`Named` returns the views paired with "side", "plan" and "front", in the order the existing loop uses. That loop therefore iterates over `views.Named()` and still builds the same trace message from `name`. The pointers become pointers to const, which is enough here: `TextRects` takes a const reference, and `SurfaceSize` and `Picture` are const members.

For positions I take the unturned door and one turned by 5, -3 and 30 degrees, each in bottom and midwater mode. The unturned position is worth including because points may line up there when projected, which is where letters are most likely to compete for room. The angles are converted with `kDegree` once, and the same values go to `Evaluate` and to the drawing, as in the existing test. I leave the sample file out: the switches probably work the same way for any door, and the built-in one needs no loading step that could fail first.

The strict comparison assumes that a crowded view moves a letter elsewhere and doesn't discard all of them. `ThreeViewDrawing` describes its labels as moving to the nearest free place, so at least one extra text per view is a modest expectation. I don't require a particular number of letters or particular spellings, because nothing here fixes those.

The new test should pin down exactly four situations for each view: two modes times two positions, with both switches compared against the bare drawing in each. The trace names the mode, the position and the view, so a failure points to one picture. I also extend the comment at the six-text floor to say that it makes no distinction about points, so that a reader doesn't take it as proof that the letters are there.

@@ -4,7 +4,8 @@
  * mode, with and without points, and at several angles. For each view it then checks the texts the
  * picture records: each must lie inside its view's surface, and none may intersect another.
  * TextRects turns each probed text into a box from its font metrics, and the test compares every
- * pair of boxes once.
+ * pair of boxes once. A second test draws the built-in door with the letters of the points and the
+ * labels of the forces switched on one at a time, and checks that each adds texts to every view.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,28 @@
   long double X, Y, Z;  // degrees
 };
 
-// The balance window's surfaces at their design sizes, as the command line's picture too.
+// The balance window's surfaces at their design sizes, as the command line's picture too, with
+// one drawing of an evaluated door on them.
+struct BalanceViews {
+  BalanceViews(const TBoard& board, const ThreeViewDrawing::Angles& angles,
+               const ViewFlags& flags) {
+    Side.SetSurfaceSize({344, 347});
+    Plan.SetSurfaceSize({344, 198});
+    Front.SetSurfaceSize({201, 347});
+    ViewScale scale;
+    ThreeViewDrawing::RedrawBalanceViews(board, scale, flags, angles, Side, Plan, Front);
+  }
+
+  // The views with the names the failure messages give them.
+  std::vector<std::pair<const char*, const ScaledCanvas*>> Named() const {
+    return {{"side", &Side}, {"plan", &Plan}, {"front", &Front}};
+  }
+
+  ScaledCanvas Side{ScaledCanvas::itMetafile};
+  ScaledCanvas Plan{ScaledCanvas::itMetafile};
+  ScaledCanvas Front{ScaledCanvas::itMetafile};
+};
+
 TEST(ThreeViewLabels, NoTextCoversAnotherOrLeavesItsView) {
   const DoorCase doors[] = {
       {"", true, false, 0, 0, 0},      {"", false, false, 0, 0, 0},
@@ -66,25 +88,18 @@
     // board and go to the drawing.
     const ThreeViewDrawing::Angles angles{door.X * kDegree, door.Y * kDegree, door.Z * kDegree};
     board.Evaluate(angles[0], angles[1], angles[2]);
-    ScaledCanvas side(ScaledCanvas::itMetafile);
-    ScaledCanvas plan(ScaledCanvas::itMetafile);
-    ScaledCanvas front(ScaledCanvas::itMetafile);
-    side.SetSurfaceSize({344, 347});
-    plan.SetSurfaceSize({344, 198});
-    front.SetSurfaceSize({201, 347});
     ViewFlags flags;
     flags.Points = door.Points;
-    ViewScale scale;
-    ThreeViewDrawing::RedrawBalanceViews(board, scale, flags, angles, side, plan, front);
+    const BalanceViews views(board, angles, flags);
 
-    for (const auto& [name, view] :
-         {std::pair{"side", &side}, std::pair{"plan", &plan}, std::pair{"front", &front}}) {
+    for (const auto& [name, view] : views.Named()) {
       SCOPED_TRACE(std::string(*door.File ? door.File : "default") +
                    (door.Bottom ? " bottom " : " midwater ") + name +
                    (door.Points ? " with points" : ""));
       const auto texts = TextRects(*view);
       // Each view needs at least six texts, so a drawing that loses its labels fails instead of
-      // passing with nothing to overlap.
+      // passing with nothing to overlap. The floor is the same with and without points, so whether
+      // the points bring their letters is left to the test below.
       ASSERT_GE(texts.size(), 6u);
       const QRectF area(QPointF(0, 0), view->SurfaceSize());
       for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -100,4 +115,33 @@
   }
 }
 
+// One position is drawn under different switches, so a difference in the number of texts comes
+// from the switches alone. Only the counts are compared, not where the texts stand.
+TEST(ThreeViewLabels, PointsAndLabelsEachAddTextsToEveryView) {
+  const ThreeViewDrawing::Angles positions[] = {
+      {0, 0, 0},
+      {5 * kDegree, -3 * kDegree, 30 * kDegree},
+  };
+  for (const bool bottom : {true, false}) {
+    DoorInputs inputs;
+    inputs.Bottom = bottom;
+    TBoard board(inputs);
+    for (const ThreeViewDrawing::Angles& angles : positions) {
+      board.Evaluate(angles[0], angles[1], angles[2]);
+      const BalanceViews bare(board, angles, {.Points = false, .Labels = false});
+      const BalanceViews lettered(board, angles, {.Points = true, .Labels = false});
+      const BalanceViews labelled(board, angles, {.Points = false, .Labels = true});
+      for (std::size_t i = 0; i < bare.Named().size(); ++i) {
+        SCOPED_TRACE(std::string(bottom ? "bottom " : "midwater ") +
+                     (angles[2] == 0 ? "unturned " : "turned ") + bare.Named()[i].first);
+        const auto textCount = [i](const BalanceViews& views) {
+          return TextRects(*views.Named()[i].second).size();
+        };
+        EXPECT_GT(textCount(lettered), textCount(bare)) << "points";
+        EXPECT_GT(textCount(labelled), textCount(bare)) << "labels";
+      }
+    }
+  }
+}
+
 }  // namespace
